The OAuth2 login tests check what the scripted server receives and how a check ends, but never what the token source is asked for. Only account 0 ever signs in, and only over TLS from the first byte. A renewal asked for the wrong account, or after a failure that was no refusal, would go unnoticed.

Please cover which account a token or a renewal is requested for, how many sign-ins reach the server for each ending, and OAuth2 over STARTTLS, where only what the server offers inside TLS may count. The existing checks must stay.

The fixture's serve() starts a scripted server with one mailbox, alice's, and points account 0 at it. Security is always "2", so the login runs over TLS from the first byte. Each test then plugs its own lambda into source 1 with set_token_source. These lambdas hand out a token and forget the call, so nothing can be said afterwards about who asked or why.

That leaves half of the token exchange untested. The source's signature carries an account index and a renew flag, and access_token.h promises that the caller asks for a renewal only once per check. A check that asks for a needless renewal after a token the server took would still return 1, and the tests that look only at results and log lines would pass.

Account mix-ups are invisible for the same reason. With one mailbox and one account, a renewal remembered globally rather than per index behaves exactly like a correct one. ask_token_renewal takes an index, so the distinction is part of the contract, and it takes a second account to see it.

I want the recording to live in the fixture rather than in each test. give_tokens() wraps whatever source a test supplies, appends one entry to asked_ per call and passes the call on. An entry is "0" for a plain request by account 0 and "0 renewed" for a renewal. Plain strings fit the existing Lines type, compare with EXPECT_EQ and print readably when they differ, which a small struct would not do without extra operators.

One edge case needs care. access_token renews when a renewal was asked for since the last call, so that state outlives a check. After a token is refused, renewed and refused again, a request may still be pending, and the first entry of the next case could then read "0 renewed". give_tokens() therefore calls access_token once for each of the three accounts with a harmless source, and clears asked_ before the test's own source goes in. The expectations then do not depend on the order of tests or cases.

For the two accounts, serve() gives bob a mailbox as well, with the token "at-bob" and two unread messages against alice's one. The different counts make a mix-up show in the result of mail_check too. The account settings move into set_oauth_account(), which takes an index and a user. serve() still calls it for account 0, so the existing tests start from the same settings as before.

Take the new two-account test as an example. Account 0 gets "at-old" and, when renewed, "at-good", while account 2 always gets "at-bob". Checking accounts 0, 2 and 0 must give 1, 2 and 1, and asked_ must read "0", "0 renewed", "2", "0", "0 renewed". If the renewal were not tied to an account, the third entry could become "2 renewed". With the present fixture that sequence cannot even be written, because its server knows no bob.

The same test compares the AUTHENTICATE commands in order, and bearer() takes an optional user name for that. This catches one account's token travelling with the other's name. A small helper, sent(), picks commands by name and drops their tags. The server's commands() spans all connections, and on a refusal it also holds the client's answer to the error challenge, which does not belong in this comparison.

STARTTLS needs a table of its own. The scripted server can name different capabilities before and after TLS, so there are three interesting cases: OAUTHBEARER offered only inside, a different mechanism inside than in clear, and OAUTHBEARER offered only in clear. serve() sets Security to "1" when the script asks for STARTTLS and keeps "2" otherwise.

The middle case shows the point best. In clear the server names SASL-IR and OAUTHBEARER, and inside TLS only XOAUTH2. The client must send STARTTLS and then a bare "AUTHENTICATE XOAUTH2" with no token in the command, since SASL-IR is no longer on offer. A client that kept the clear list would send OAUTHBEARER with the token attached. In the last case the list inside names only PLAIN, so the check must end with -1 at the login step as refused_login with EPROTO. That is the outcome the existing table already expects when no usable sign-in is offered.

In the table of endings I add two counts: sign-ins that reach the server and renewals asked for. Both default to 0, so the rows that fail before any token is sent need no new values. "signed in" expects one sign-in and no renewal. "token refused, renewed, refused" expects two sign-ins and one renewal. Today that second row checks only the result 0 and the outcome, so a program that gave up after the first refusal would pass it.

I count renewals there rather than comparing the whole of asked_. Whether the source is asked at all before a settings failure is a matter of internal order, and mail_check probably fetches the token before it connects. The table has no need to freeze that. In the test without SASL-IR the sequence is clear, so it is compared exactly: "0" alone when the token is taken, and "0", "0 renewed" when it is refused.

The flood test also uses the recorder, for one modest claim: a password account never asks the token source, while an OAuth2 account does. I leave the number of requests under a flood open, because that test is about the time budget. Its stop request is still written after the source is in place, so the preparatory access_token calls do not run with the stop already in the settings file.

always() replaces the lambdas that give one fixed token, which keeps the tables short. The lambdas that really decide something stay inline. The result, outcome, log-line and timing expectations all remain, and the new ones rest on the contracts in the headers rather than on tag numbers or on how many CAPABILITY commands the client sends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OAuth2 logins against the scripted IMAP server, for what Dovecot will not show: a server without SASL-IR,
-// where the token may go only after the server's empty continuation, and its error challenge on that path.
+// where the token may go only after the server's empty continuation, and its error challenge on that path; what a
+// server offers before and inside STARTTLS; and what the token source is asked for meanwhile.
 
 #include "logging/log.h"
 #include "mail/core/check_outcome.h"
@@ -14,6 +15,7 @@
 #include "tools/imapserver/imap_server.h"
 #include "tools/pop3server/pop3_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -30,19 +32,28 @@
     return out;
 }
 
-std::string bearer(const std::string& token) {
-    return base64("n,a=alice,\x01" "auth=Bearer " + token + "\x01\x01");
+std::string bearer(const std::string& token, const std::string& user = "alice") {
+    return base64("n,a=" + user + ",\x01" "auth=Bearer " + token + "\x01\x01");
 }
 
 std::string xoauth2(const std::string& token) {
     return base64("user=alice\x01" "auth=Bearer " + token + "\x01\x01");
+}
+
+// A source that gives this one token, whatever it is asked for.
+TokenSource always(const std::string& given) {
+    return [given](int, bool, std::string& token, CheckOutcome&) {
+        token = given;
+        return 0;
+    };
 }
 
 class ImapOAuth : public MailTest {
 protected:
     ~ImapOAuth() override { set_token_source(1, {}); }
 
-    // Account 0 as alice's OAuth2 account over TLS on a scripted server that takes the token "at-good".
+    // Account 0 as alice's OAuth2 account over TLS on a scripted server that takes the token "at-good" from alice,
+    // who has one unread message, and "at-bob" from bob, who has two.
     void serve(const std::string& capabilities, const std::function<void(ImapScript&)>& adjust = {}) {
         const std::string pki = dir_.path("pki");
         std::filesystem::create_directories(pki);
@@ -55,18 +66,62 @@
         if (adjust) {
             adjust(script);
         }
-        ImapMailbox box{"at-good", {{make_message("taro@example.com", "alice@kd5lite.test", "hello"), false}}};
-        server_ = std::make_unique<ImapServer>(std::map<std::string, ImapMailbox>{{"alice", box}}, script);
+        const ImapMessage hello{make_message("taro@example.com", "alice@kd5lite.test", "hello"), false};
+        const ImapMailbox alice{"at-good", {hello}};
+        const ImapMailbox bob{"at-bob", {hello, hello}};
+        server_ = std::make_unique<ImapServer>(
+            std::map<std::string, ImapMailbox>{{"alice", alice}, {"bob", bob}}, script);
         ASSERT_TRUE(server_->start()) << server_->error();
-        set_account(0, server_->server_name(), "alice", "");
-        settings_set(Key::Protocol, "1", 0);
-        settings_set(Key::Security, "2", 0);
-        settings_set(Key::TlsFingerprint, own.fingerprint.c_str(), 0);
-        settings_set(Key::Auth, "1", 0);
-        settings_set(Key::OAuthSource, "1", 0);
+        security_ = script.tls == ImapTls::starttls ? "1" : "2";
+        fingerprint_ = own.fingerprint;
+        set_oauth_account(0, "alice");
+    }
+
+    // The account at index as the user's OAuth2 account on the server that serve() started.
+    void set_oauth_account(int index, const std::string& user) {
+        set_account(index, server_->server_name(), user, "");
+        settings_set(Key::Protocol, "1", index);
+        settings_set(Key::Security, security_.c_str(), index);
+        settings_set(Key::TlsFingerprint, fingerprint_.c_str(), index);
+        settings_set(Key::Auth, "1", index);
+        settings_set(Key::OAuthSource, "1", index);
+    }
+
+    // Plugs in the source and keeps what it is asked for in asked_. A renewal that an earlier check left asked for
+    // is used up first, so that it does not show in the first request.
+    void give_tokens(const TokenSource& source) {
+        set_token_source(1, always("at-good"));
+        for (int index = 0; index < 3; ++index) {
+            Account account;
+            account.index = index;
+            account.credential.kind = CredentialKind::oauth2;
+            account.oauth_source = OAuthSource::browser;
+            std::string token;
+            EXPECT_EQ(access_token(account, token), 0);
+        }
+        asked_.clear();
+        set_token_source(1, [this, source](int index, bool renew, std::string& token, CheckOutcome& failure) {
+            asked_.push_back(std::to_string(index) + (renew ? " renewed" : ""));
+            return source(index, renew, token, failure);
+        });
+    }
+
+    // The commands of these names that the server got, in order and without their tags.
+    Lines sent(const Lines& names) const {
+        Lines found;
+        for (const std::string& command : server_->commands()) {
+            const std::string untagged = command.substr(command.find(' ') + 1);
+            if (std::count(names.begin(), names.end(), untagged.substr(0, untagged.find(' '))) > 0) {
+                found.push_back(untagged);
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<ImapServer> server_;
+    std::string security_;    // the Security that suits the server
+    std::string fingerprint_; // its certificate's
+    Lines asked_;             // "0": a token for account 0; "0 renewed": a renewed one
 };
 
 // Without SASL-IR the token goes only after the server's "+ "; a refused one gets the mechanism's answer to the
@@ -92,11 +147,13 @@
         SCOPED_TRACE(c.capabilities + " " + c.first_token);
         clear_error_log();
         serve(c.capabilities);
-        set_token_source(1, [&](int, bool renew, std::string& token, CheckOutcome&) {
+        give_tokens([&](int, bool renew, std::string& token, CheckOutcome&) {
             token = renew ? "at-good" : c.first_token;
             return 0;
         });
         EXPECT_EQ(mail_check(0), 1) << all_files();
+        const Lines expected = c.mechanism.empty() ? Lines{"0"} : Lines{"0", "0 renewed"};
+        EXPECT_EQ(asked_, expected);
         const Lines commands = server_->commands();
         ASSERT_GT(commands.size(), c.login.size());
         EXPECT_EQ(Lines(commands.begin() + 1, commands.begin() + 1 + static_cast<long>(c.login.size())), c.login);
@@ -148,15 +205,13 @@
         });
         settings_set(Key::Auth, c.oauth ? "1" : "0", 0);
         settings_set(Key::Password, "at-good", 0);
-        set_token_source(1, [](int, bool, std::string& token, CheckOutcome&) {
-            token = "at-good";
-            return 0;
-        });
+        give_tokens(always("at-good"));
         settings_set(Key::Request, c.stop ? "4" : "0");
         ini_write_key(Key::Request);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(mail_check(0), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_EQ(asked_.empty(), !c.oauth); // a password account has no use for the source
         if (!c.line.empty()) {
             ASSERT_FALSE(error_lines().empty());
             EXPECT_EQ(error_lines().back(), c.line);
@@ -168,9 +223,65 @@
     ini_write_key(Key::Request);
 }
 
+// Two accounts on one server, the first one's token refused at each check: the renewal is asked for that account
+// alone. Catches a renewal that goes to the account checked next, one account's token sent with the other's user
+// name, and a renewal still asked for at the check after the one it was for.
+TEST_F(ImapOAuth, ARenewalIsForTheRefusedAccountAlone) {
+    serve("IMAP4rev1 SASL-IR AUTH=OAUTHBEARER");
+    set_oauth_account(2, "bob");
+    give_tokens([](int index, bool renew, std::string& token, CheckOutcome&) {
+        token = index == 2 ? "at-bob" : renew ? "at-good" : "at-old";
+        return 0;
+    });
+    EXPECT_EQ(mail_check(0), 1) << all_files();
+    EXPECT_EQ(mail_check(2), 2) << all_files();
+    EXPECT_EQ(mail_check(0), 1) << all_files();
+    EXPECT_EQ(asked_, (Lines{"0", "0 renewed", "2", "0", "0 renewed"}));
+    const std::string refused = "AUTHENTICATE OAUTHBEARER " + bearer("at-old");
+    const std::string taken = "AUTHENTICATE OAUTHBEARER " + bearer("at-good");
+    const std::string other = "AUTHENTICATE OAUTHBEARER " + bearer("at-bob", "bob");
+    EXPECT_EQ(sent({"AUTHENTICATE"}), (Lines{refused, taken, other, refused, taken}));
+}
+
+// Over STARTTLS the sign-in goes by what the server offers inside TLS, whatever it named in clear (RFC 3501 6.2.1).
+// Catches a token sent before STARTTLS, and a mechanism or SASL-IR taken from the list given in clear.
+TEST_F(ImapOAuth, AfterStarttlsOnlyTheOfferInsideCounts) {
+    struct Case {
+        const char* name;
+        std::string clear_capabilities;
+        std::string capabilities; // inside TLS
+        int result;
+        CheckStep step;
+        CheckFailure failure;
+        int error;
+        Lines commands; // STARTTLS and AUTHENTICATE as the server gets them
+    } cases[] = {
+        {"offered inside only", "IMAP4rev1", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", 1, CheckStep::none,
+         CheckFailure::none, 0, {"STARTTLS", "AUTHENTICATE OAUTHBEARER " + bearer("at-good")}},
+        {"another mechanism inside", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "IMAP4rev1 AUTH=XOAUTH2", 1,
+         CheckStep::none, CheckFailure::none, 0, {"STARTTLS", "AUTHENTICATE XOAUTH2"}},
+        {"offered in clear only", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "IMAP4rev1 SASL-IR AUTH=PLAIN", -1,
+         CheckStep::login, CheckFailure::refused_login, EPROTO, {"STARTTLS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_error_log();
+        serve(c.capabilities, [&](ImapScript& script) {
+            script.tls = ImapTls::starttls;
+            script.clear_capabilities = c.clear_capabilities;
+        });
+        give_tokens(always("at-good"));
+        CheckOutcome outcome;
+        EXPECT_EQ(mail_check(0, &outcome), c.result);
+        EXPECT_EQ(outcome_differs(outcome, c.step, c.failure, c.error), "") << outcome.line;
+        EXPECT_EQ(sent({"STARTTLS", "AUTHENTICATE"}), c.commands);
+        server_->stop();
+    }
+}
+
 // How an OAuth2 check ends, as a value: where the token came from decides the step, and the source's own word the
 // kind, never its line's wording. Catches a source's failure told as a server's, a refused token told as a refused
-// password, and a token command's exit code lost.
+// password, a token command's exit code lost, and a renewal or a sign-in after a failure that was no refusal.
 TEST_F(ImapOAuth, EachEndOfTheSignInIsAnOutcome) {
     struct Case {
         const char* name;
@@ -182,19 +293,13 @@
         CheckStep step;
         CheckFailure failure;
         int error;
+        std::size_t sign_ins = 0; // AUTHENTICATE commands that reach the server
+        long renewals = 0;        // renewed tokens the source is asked for
     } cases[] = {
-        {"signed in", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "1", "2",
-         [](int, bool, std::string& token, CheckOutcome&) {
-             token = "at-good";
-             return 0;
-         },
-         1, CheckStep::none, CheckFailure::none, 0},
-        {"token refused, renewed, refused", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "1", "2",
-         [](int, bool, std::string& token, CheckOutcome&) {
-             token = "at-old";
-             return 0;
-         },
-         0, CheckStep::login, CheckFailure::refused_token, EACCES},
+        {"signed in", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "1", "2", always("at-good"),
+         1, CheckStep::none, CheckFailure::none, 0, 1, 0},
+        {"token refused, renewed, refused", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "1", "2", always("at-old"),
+         0, CheckStep::login, CheckFailure::refused_token, EACCES, 2, 1},
         {"the source says sign in again", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "1", "2",
          [](int index, bool, std::string&, CheckOutcome& failure) {
              write_failure_line(failure, CheckStep::token, CheckFailure::sign_in_again, EACCES,
@@ -202,11 +307,7 @@
              return -1;
          },
          -1, CheckStep::token, CheckFailure::sign_in_again, EACCES},
-        {"a token that cannot go into a message", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "1", "2",
-         [](int, bool, std::string& token, CheckOutcome&) {
-             token = "two words";
-             return 0;
-         },
+        {"a token that cannot go into a message", "IMAP4rev1 SASL-IR AUTH=OAUTHBEARER", "1", "2", always("two words"),
          -1, CheckStep::token, CheckFailure::no_token, EINVAL},
         {"no sign-in offered",
          "IMAP4rev1 SASL-IR AUTH=PLAIN",
@@ -252,14 +353,12 @@
         settings_set(Key::OAuthSource, c.source, 0);
         settings_set(Key::Security, c.security, 0);
         settings_set(Key::TokenCommand, "false", 0);
-        set_token_source(
-            1, c.token ? c.token : [](int, bool, std::string& token, CheckOutcome&) {
-                token = "at-good";
-                return 0;
-            });
+        give_tokens(c.token ? c.token : always("at-good"));
         CheckOutcome outcome;
         EXPECT_EQ(mail_check(0, &outcome), c.result);
         EXPECT_EQ(outcome_differs(outcome, c.step, c.failure, c.error), "") << outcome.line;
+        EXPECT_EQ(sent({"AUTHENTICATE"}).size(), c.sign_ins);
+        EXPECT_EQ(std::count(asked_.begin(), asked_.end(), "0 renewed"), c.renewals);
         server_->stop();
     }
 }
